When one of the installed-copy tests fails, its output says too little to act on. If the user's folder is not filled, we only learn that the check was false, not which media files or sample protocols were missing or unexpected, nor whether the program had already ended. A wrong end of a `--version` run shows -1 both for a timeout and for death by a signal. A failed launch gives only a bare error number. Failures should explain these things in their own output, because such a failure may be hard to repeat. What passes or fails must stay the same.

`Filled` waits for three conditions joined with `&&`: `registro` is a directory, the names in `midia` equal the installed ones, and the names in `protocolos` equal theirs. It then returns the bare `bool` from `WaitUntil`. When the 30 seconds pass, whoever reads the failure knows that at least one condition did not hold, but not which one. One file left uncopied looks exactly like a program that crashed before making the folder.

`Ended` loses information in a similar way. It returns -1 when the program is still running at the limit, and also -1 when `WIFEXITED` is false, which here means that a signal ended it. The `--version` test compares that value with 0, so a hang and a segmentation fault print the same number. `Start` asserts that `posix_spawn` returns 0. That does print the error number, but the reader has to look up its meaning and does not see the path that was tried.

I make both waiting helpers return `::testing::AssertionResult`, which GoogleTest provides for a check that carries its own explanation. `Filled` keeps its name and parameter. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts the new type directly. The leading `::` matters, because inside this namespace plain `testing` means the project's own `vantiro::testing`. For the exit status I replace `Ended` with `EndedWith(int code)`. The alternative is to keep the `int` and store a description in a member for the test to stream, but then every test that uses it has to remember to do so. With `EndedWith(0)` the explanation comes along by itself, and the check is as strict as before: it succeeds only for a normal exit with that status.

Take a `--version` run killed by SIGSEGV. `Ended` gives -1 today, and the failure shows -1 against 0. Under the new code `HowEnded` sees that `WIFEXITED` is false and passes `WTERMSIG` to `strsignal`, so on Linux the message reads "the program was ended by signal Segmentation fault". A run that exits with 3 says "the program ended with status 3", and a run that outlasts the limit says that it did not end in time.

For the folder, suppose the installed `midia` holds `a.jpg` and `b.jpg` and only `a.jpg` arrives. Today the result is just false. The new message names the folder, says whether the program has ended, and adds a line "missing" with the full path of `b.jpg`. A name that is present but not installed gets a line "unexpected", which matters because the comparison is for equality and an additional file fails it too. `Apart` looks names up with `std::binary_search`, so both lists must be sorted. `FileNames` probably sorts them already, since `Filled` compares its results directly.

I keep the wait in `Filled` as it is and look at the process only after the wait has failed. Giving up as soon as the program ends would be quicker, but it would change the condition that the tests rely on. A program may well fill the folder and then exit because it finds no display, and that must still pass. The folder is read again for the message, so a file that arrives just after the last look is not listed as missing. I accept that, because the result itself has already been decided.

The late `waitpid` uses `WNOHANG`, so it cannot block. If it does collect the process, `pid_` has to become -1, because a later kill would otherwise aim at a process id that the system may have reused. I also test `pid_ > 0` first. After a failed launch `pid_` is probably still -1, and `waitpid(-1, ...)` with no children returns -1, which would compare equal to `pid_` and be reported as a clean exit. In that case the message says "has not ended", and the assertion in `Start` has already given the real cause.

The existing tests are the right place to pin this down: they take the success paths of both helpers, and those carry the same conditions as before. I would not add a test for the message texts, since that would need a program that fails on purpose. The only new header is `string.h`, for `strerror` and `strsignal`, which fits a test that already depends on POSIX process calls.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What sets the entries of folder apart from wanted (sorted), a line for each, for the message
+// of a failure.
+std::string Apart(const fs::path& folder, const Names& wanted) {
+  const Names found = FileNames(folder);
+  std::string text;
+  for (const std::string& name : wanted) {
+    if (!std::binary_search(found.begin(), found.end(), name)) {
+      text += "\n  missing " + (folder / name).string();
+    }
+  }
+  for (const std::string& name : found) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), name)) {
+      text += "\n  unexpected " + (folder / name).string();
+    }
+  }
+  return text;
+}
+
+// How a program ended, told from its wait status, for the message of a failure.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
 }
 
 // An installed folder with copies of the staged programs, media and sample protocols, the mark
@@ -75,28 +100,40 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(error, 0) << words[0] << ": " << ::strerror(error);
   }
-  // The program's exit status once it ended by itself; -1 when it did not within the limit.
-  int Ended() {
+  // Succeeds when the program ended by itself with the exit status code within the limit; the
+  // failure tells how it ended instead.
+  ::testing::AssertionResult EndedWith(int code) {
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                                  std::chrono::seconds(30));
-    if (!ended) return -1;
+    if (!ended) return ::testing::AssertionFailure() << "the program did not end in time";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << HowEnded(status);
   }
   // Waits until folder holds registro/ and a copy of every installed media file and sample
-  // protocol.
-  bool Filled(const fs::path& folder) {
+  // protocol; the failure tells what is amiss in it and whether the program ended.
+  ::testing::AssertionResult Filled(const fs::path& folder) {
     const Names media = FileNames(root / "instalado/midia");
     const Names protocols = FileNames(root / "instalado/protocolos");
-    return WaitUntil(
+    const bool filled = WaitUntil(
         [&] {
           return fs::is_directory(folder / "registro") && FileNames(folder / "midia") == media &&
                  FileNames(folder / "protocolos") == protocols;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (filled) return ::testing::AssertionSuccess();
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    return ::testing::AssertionFailure()
+           << folder.string() << " was not filled in time; the program "
+           << (ended ? HowEnded(status) : "has not ended")
+           << (fs::is_directory(folder / "registro") ? "" : "\n  missing the folder registro")
+           << Apart(folder / "midia", media) << Apart(folder / "protocolos", protocols);
   }
 
   testing::TempFolder root;
@@ -121,7 +158,7 @@
 
 TEST_P(InstalledCopy, AnswersVersionWithoutMakingAFolder) {
   Start({"--version"});
-  EXPECT_EQ(Ended(), 0);
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_FALSE(fs::exists(root / "casa/Vantiro"));
 }
 
